The account-set dialog tests say that OK with nothing ticked keeps the dialog open, but they check only that the result is 0, that nothing is handed over and that one warning appears. A cancelled dialog also gives 0, so a dialog that closed on the refused OK would still pass. Please have the tests tell a cancelled dialog from one still open, and confirm that neither has a callback value. Also cover a user who is refused, takes a tick back, is refused again, and then makes a valid choice in the same dialog.

The test CancelAndAnEmptyChoiceCallNothing runs the dialog twice, once with Cancel and once with OK while nothing is ticked. Both runs expect 0 and an empty received. The comment over the second run promises more, namely that the dialog asks for a choice and stays open. The warning message covers the asking, but no check covers the staying open.

The cause is that the modal hook returns dialog->ModalResult() and keeps no copy of it. The test then sees only what run() gives, which is 0 for Cancel and 0 for a refused OK. The form itself does distinguish the two: setting ModalResult to anything but mrNone closes a modal form, so mrNone after the click means that the dialog would still be on the screen. The fixture therefore has to store that value while the form still exists.

I record it in the hook, straight after user(*dialog), next to the title and the rows that the hook already stores. The alternative is to check f.ModalResult() inside each test's lambda. That works for a state between two clicks, and I use it there, but for the final state it would turn each short click lambda into a block of checks. I also store CallbackResult(), which the dialog documents as what the last accepted OK's callback returned. It gives a second sign that no OK was accepted, independent of the received list.

The starting values of the two new members matter. Each run that shows the dialog overwrites both, unlike shown and received, which accumulate, and a comment on the members says so. An untouched dialog should report 0 from CallbackResult(), so I start callbackResult at -1. An expectation of 0 then cannot pass merely because the hook never ran. modalResult starts at mrNone, which is the value the empty-choice check expects, but in that test the Cancel run comes first and must leave mrCancel, so a stale value would show there.

For Cancel in that test, the present checks see 0 and an empty received. The new ones also see modalResult as mrCancel and callbackResult as 0. For OK with nothing ticked, the present checks see 0, an empty received and one warning, while the new ones also require mrNone. Suppose the dialog warned and then closed with mrCancel: the old expectations would all still hold, and the mrNone check would fail.

Staying open is only useful if the user can carry on, so I add a test that does so within one showing. The first OK is refused with nothing ticked. The user then ticks row 0 and clears it again, and the second OK has to be refused as well, because the ticked ids are read from the list and none is left. After that the user ticks row 2, which is set 3 when the sets are listed in order from 1, and the last OK is accepted. The expected outcome is a result of 1, received holding just "3", and two messages in total. The value 7 in callbackResult is what the fixture's callback answers, and the last OK should store it.

Inside that lambda I check the form's ModalResult() and the message count after each refusal, because the values stored by the hook are only set once the lambda is finished. The check that shown is 1 rules out a second dialog having been opened for the later choice. I use multi mode there so that single mode's rule of dropping an earlier tick cannot interfere with the tick being taken back. The lambda captures this to reach messages and received, and it uses only EXPECT checks, so a failure in the middle does not skip the remaining clicks.

No existing expectation is removed or loosened, and the hook still returns the form's own ModalResult(), so run() gives the other tests what it gives them now. The one assumption I take from the dialog's interface rather than from these lines is that its Cancel button leaves mrCancel and not some other closing value. That is probably so, since mrCancel is the runtime's ordinary result for a cancelled dialog.

@@ -59,6 +59,10 @@
             // Taken before the user acts, so the rows are those the dialog opened with.
             shownRows = rows(*dialog);
             user(*dialog);
+            // SelectFund's 0 does not tell a cancelled dialog from one still open, so the form's
+            // own state is kept for the tests while the form exists.
+            modalResult = dialog->ModalResult();
+            callbackResult = dialog->CallbackResult();
             // Whatever the click left behind decides the outcome: an OK that the dialog refuses
             // leaves no accepting result, and run() gives 0.
             return dialog->ModalResult();
@@ -85,6 +89,10 @@
     QString title;
     QStringList shownRows;
     QStringList received;
+    // How the user left the last dialog; each showing overwrites both. The -1 is no value of an
+    // untouched dialog, so a check for 0 cannot pass without a showing.
+    kxrt::TModalResult modalResult = kxrt::mrNone;
+    int callbackResult = -1;
 };
 
 } // namespace
@@ -121,15 +129,50 @@
                   }),
               0);
     EXPECT_TRUE(received.isEmpty());
+    EXPECT_EQ(modalResult, kxrt::mrCancel);
+    EXPECT_EQ(callbackResult, 0);
 
     // OK with nothing ticked asks for a choice and keeps the dialog open.
     EXPECT_EQ(run(source, kxlib::SelectFundMulti, true,
                   [](kxcommon::TFrmSelectFund &f) { click(f.BtnOk()); }),
               0);
     EXPECT_TRUE(received.isEmpty());
+    // Any other modal result would have closed the dialog.
+    EXPECT_EQ(modalResult, kxrt::mrNone);
+    EXPECT_EQ(callbackResult, 0);
     // Counts both runs, so it also shows that Cancel raised no message.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].flags, kxlib::MB_ICONWARNING);
+}
+
+TEST_F(SelectFundTest, ARefusedOkLeavesTheDialogOpenForAnotherChoice)
+{
+    session.login("admin");
+    QString source = "2";
+    EXPECT_EQ(run(source, kxlib::SelectFundMulti, true,
+                  [this](kxcommon::TFrmSelectFund &f) {
+                      click(f.BtnOk());
+                      EXPECT_EQ(f.ModalResult(), kxrt::mrNone);
+                      EXPECT_EQ(messages.size(), 1u);
+
+                      // A tick taken back leaves nothing chosen, so OK is refused again.
+                      tick(f, 0);
+                      f.List()->item(0)->setCheckState(Qt::Unchecked);
+                      click(f.BtnOk());
+                      EXPECT_EQ(f.ModalResult(), kxrt::mrNone);
+                      EXPECT_EQ(messages.size(), 2u);
+                      EXPECT_TRUE(received.isEmpty());
+
+                      // Row 2 is set 3.
+                      tick(f, 2);
+                      click(f.BtnOk());
+                  }),
+              1);
+    EXPECT_EQ(shown, 1) << "all three clicks go to the same dialog";
+    EXPECT_EQ(received, QStringList{"3"});
+    // What the callback in run() answers.
+    EXPECT_EQ(callbackResult, 7);
+    EXPECT_EQ(messages.size(), 2u) << "the accepted OK raises no message";
 }
 
 TEST_F(SelectFundTest, OnlySetsTheUserMayEditAndOneAtATimeInSingleMode)
